In the document grid, the operator can change the widths of the columns but has no way to put a column out of sight. A task with many columns of its own therefore always needs sideways scrolling, even when only a few of them matter.

Let the operator right-click the grid's heading to hide or show the task's own columns, and bring all of them back at once. The include and result columns are not offered there. The choice should be kept with the other saved options per user and task, and a hidden column should keep its width.

The grid has one context menu today, `mnGrid`, which pops up over the viewport. Nothing in the constructor around it gives the heading a menu, and no command there changes which columns are shown. The saved options have the same limit: `LoadTaskOptions` reads a list of widths under `Columns`, and `SaveTaskOptions` writes that list, but no key records that a column is hidden.

The data needed for this already exists. `TGridColumn` carries a `Visible` flag next to `Width`, and its header says that order, widths and visibility are for the view to apply. `LoadTaskOptions` already changes `Width` on those columns and then calls `ApplyColumns`. Hiding a column can follow the same route: set `Visible` on the column and let `ApplyColumns` bring the grid into line.

The obvious alternative is to call `setSectionHidden` on the heading straight from the menu. I reject it for two reasons. The flag in the data source would then disagree with the heading, so the next `ApplyColumns` would probably show the column again. `QHeaderView` also reports a resize to 0 when it hides a section, and a handler that stores dragged widths would take that 0 as the operator's width. `ApplyColumns` should hold its own resizes back from that handler, which I still have to confirm before relying on it.

Not every column may be offered. `TdmTask` has fixed columns before the task's own, among them the include flag, and the transaction result comes after them. Some of the fixed ones are probably hidden by the program itself, and an operator should not be able to reveal them. So I use one test, `IsTaskColumn`: a field counts when it is at least `tfFirstTaskColumn` and below `TransactField()`. While the table has no transaction column, `TransactField()` is -1, so no field passes the test and the menu does not open.

The menu is rebuilt on each request, because the task's columns belong to the table of the current task and can differ from one start to the next. Each item takes the column's caption, or the field name when the caption is empty. An ampersand in a caption is doubled, since `QMenu` would otherwise treat it as a mnemonic marker. The item is checked when the column is visible, so the menu also shows the present state.

The items keep the column's `Id` and not a pointer or a position. A popup stays open while other events are handled, and the column list could be rebuilt in that time. `ColumnById` is then asked again when the item is triggered, and a missing column is simply ignored.

Hiding the column that holds the current cell needs care. The cell would stay current but invisible, and the operator would lose sight of where the keyboard acts. After hiding, I therefore move the current cell to the nearest shown column on its left, in the same row. For the first task column that is probably the include column, where Space toggles the mark, but the operator can see the cell there. Because the row does not change, the table's cursor has no reason to move.

A last item, "Показать все колонки", shows every task column again. It is enabled only when at least one of them is hidden. Without it, an operator who has hidden ten columns would have to open the menu ten times. It goes through the same `IsTaskColumn` test, so it does not reveal the fixed columns that the program keeps hidden.

For storage I add a separate list, `Hidden`, holding field names, in the same group as `Columns`. Marking hidden columns inside `Columns`, for instance by a width of 0, would be shorter, but it would change the meaning of a list that saved data already uses, and the width would be lost. With a key of its own, settings saved earlier load as before: the key is absent, the list is empty and no column is hidden.

The width of a hidden column needs its own handling. The present loop in `SaveTaskOptions` writes only sections that are not hidden, and `sectionSize` gives 0 for a hidden section anyway. So for hidden task columns I take `Width` from the data source and append it to `Columns` in the usual name=width form. Suppose a task column NAME is 120 px wide and `Visible` is false. Under the present lines, `Columns` has no entry for NAME and nothing says that it was hidden. Under the new lines, `Hidden` holds NAME and `Columns` ends with NAME=120.

On the next load for that user and task, the present lines could only restore widths. The new ones first give NAME its 120 px from `Columns`, then find NAME in `Hidden`, set `Visible` to false and call `ApplyColumns` once for both lists. If the operator shows the column later, it comes back at 120 px and not at a default width. A stored name that the current table does not have gives -1 from `FieldIndex`, fails `IsTaskColumn` and is skipped. A stored name of a fixed column is skipped as well, so a damaged list cannot hide the include marks.

When no task column is hidden, saving removes `Hidden` instead of writing an empty list. Otherwise a column that was shown again would be hidden at the next load. Both lists are written only when there is at least one width to save, so a form without columns leaves the stored ones alone, as it does today for `Columns`. A read error is also treated as now: it is reported, and the function returns before either list is applied. The comment there speaks only of widths, so it has to be reworded.

Loading only hides columns and does not force the others to be shown. The widths work the same way, since a column without a stored entry keeps what it has. This relies on the columns being built afresh at each task start, which is probably so, because `TTaskDataSource` has `ClearColumns` and `AddColumn` for that purpose. The task start code calls `LoadTaskOptions` with the task and the logged-in user's number, so the choice follows the operator as the widths do.

A test should hide a task column through the heading's menu and check that its section is hidden, that `Width` is unchanged and that the current cell has left the column. It should then save, reset `Visible`, load for the same user and task, and find the column hidden again. Loading for another user with no stored list should hide nothing. Two more checks are worth having: the menu offers neither the include nor the transaction column, and saving after showing all columns leaves no `Hidden` key.

@@ -4,8 +4,9 @@
  * cached pictures with short texts, TRowIndicator marks the current row, and TTaskGrid turns Enter
  * and Space into toggle requests and reports mouse moves. TfmTaskForm keeps the grid and the
  * in-memory table in step in both directions, using FSyncing so that a move made by one side does
- * not echo back, and it refuses edits and closing while FRunning is set. Column widths, a surname
- * and a checkbox are kept per user and task in QSettings.
+ * not echo back, and it refuses edits and closing while FRunning is set. The heading's menu hides
+ * and shows the task's own columns. Column widths, the hidden columns, a surname and a checkbox
+ * are kept per user and task in QSettings.
  */
 #include "TaskForm.h"
 
@@ -57,6 +58,13 @@
 QString OptionsGroup(qint32 user, qint64 task)
 {
     return QStringLiteral("Forms/TaskForm/%1/%2").arg(user).arg(task);
+}
+
+// True for the task's own columns, between the fixed ones and the transaction result: the only
+// ones the operator may hide. Without a transaction column (-1) there are none.
+bool IsTaskColumn(const TdmTask *task, int field)
+{
+    return field >= TdmTask::tfFirstTaskColumn && field < task->TransactField();
 }
 
 // ---- the pictures, drawn once ----
@@ -509,6 +517,55 @@
     connect(dbgEx, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { mnGrid->popup(dbgEx->viewport()->mapToGlobal(pos)); });
 
+    // The heading's menu hides and shows the task's own columns. It is filled on every request,
+    // because the columns change with the task.
+    QHeaderView *heading = dbgEx->horizontalHeader();
+    auto *columnsMenu = new QMenu(heading);
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QWidget::customContextMenuRequested, this, [this, heading, columnsMenu](const QPoint &pos) {
+        columnsMenu->clear();
+        bool anyHidden = false;
+        for (const TGridColumn &c : FTask->dsTask->Columns()) {
+            if (!IsTaskColumn(FTask, c.Field))
+                continue;
+            QString title = c.Caption.isEmpty() ? FTask->tbTask->FieldDef(c.Field).Name : c.Caption;
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *a = columnsMenu->addAction(title);
+            a->setCheckable(true);
+            a->setChecked(c.Visible);
+            anyHidden = anyHidden || !c.Visible;
+            connect(a, &QAction::triggered, this, [this, heading, id = c.Id](bool shown) {
+                TGridColumn *column = FTask->dsTask->ColumnById(id);
+                if (!column)
+                    return;
+                column->Visible = shown;
+                ApplyColumns();
+                // The current cell does not stay in a hidden column: it goes to the nearest shown
+                // one on the left, in the same row.
+                const QModelIndex current = dbgEx->currentIndex();
+                if (!current.isValid() || !heading->isSectionHidden(current.column()))
+                    return;
+                int v = heading->visualIndex(current.column());
+                while (v > 0 && heading->isSectionHidden(heading->logicalIndex(v)))
+                    --v;
+                dbgEx->setCurrentIndex(current.siblingAtColumn(heading->logicalIndex(v)));
+            });
+        }
+        if (columnsMenu->isEmpty())
+            return;
+        columnsMenu->addSeparator();
+        QAction *all = columnsMenu->addAction(QStringLiteral("Показать все колонки"));
+        all->setEnabled(anyHidden);
+        connect(all, &QAction::triggered, this, [this] {
+            for (const TGridColumn &c : FTask->dsTask->Columns())
+                if (IsTaskColumn(FTask, c.Field))
+                    FTask->dsTask->ColumnById(c.Id)->Visible = true;
+            ApplyColumns();
+        });
+        columnsMenu->popup(heading->viewport()->mapToGlobal(pos));
+    });
+
     connect(dbgEx, &QAbstractItemView::clicked, this, &TfmTaskForm::dbgExCellClick);
     // Enter and Space toggle only when the current cell is in the include column.
     connect(dbgEx, &TTaskGrid::ToggleKey, this, [this] {
@@ -838,8 +895,10 @@
         chCloseDoc->setChecked(s.value(QStringLiteral("closedoc"), false).toBool());
     // The widths the operator gave the columns, by column name.
     const QStringList widths = s.value(QStringLiteral("Columns")).toStringList();
+    // The task columns the operator hid, by column name.
+    const QStringList hidden = s.value(QStringLiteral("Hidden")).toStringList();
     s.endGroup();
-    // A read error is reported and the widths are skipped; the surname and the checkbox have
+    // A read error is reported and both lists are skipped; the surname and the checkbox have
     // already been applied by then.
     if (s.status() != QSettings::NoError) {
         FTask->Set.Link.StandardErrorReport(
@@ -865,6 +924,17 @@
                 changed = true;
             }
     }
+    // A name the table does not have, or one of a fixed column, hides nothing.
+    for (const QString &name : hidden) {
+        const int field = FTask->tbTask->FieldIndex(name);
+        if (!IsTaskColumn(FTask, field))
+            continue;
+        for (const TGridColumn &c : ds->Columns())
+            if (c.Field == field && c.Visible) {
+                ds->ColumnById(c.Id)->Visible = false;
+                changed = true;
+            }
+    }
     if (changed)
         ApplyColumns();
 }
@@ -888,9 +958,23 @@
         if (!h->isSectionHidden(field) && field < t->FieldCount())
             widths << QStringLiteral("%1=%2").arg(t->FieldDef(field).Name).arg(h->sectionSize(field));
     }
-    // With no visible columns, the list already stored is kept rather than cleared.
-    if (!widths.isEmpty())
+    // A hidden section has no size of its own, so the width of a hidden task column comes from the
+    // data source; the column has it again when it is shown.
+    QStringList hidden;
+    for (const TGridColumn &c : FTask->dsTask->Columns())
+        if (!c.Visible && IsTaskColumn(FTask, c.Field)) {
+            const QString name = t->FieldDef(c.Field).Name;
+            hidden << name;
+            widths << QStringLiteral("%1=%2").arg(name).arg(c.Width);
+        }
+    // With no widths to save, the lists already stored are kept rather than cleared.
+    if (!widths.isEmpty()) {
         s.setValue(QStringLiteral("Columns"), widths);
+        if (hidden.isEmpty())
+            s.remove(QStringLiteral("Hidden"));
+        else
+            s.setValue(QStringLiteral("Hidden"), hidden);
+    }
     s.endGroup();
     // sync writes now, so a write error shows in status and can be reported here.
     s.sync();
